The reading benchmark times fibre bundles in the workstation's process and through the reader program, but it has no timing for surface models. Surfaces take a road of their own, which accepts any legacy VTK data set and turns it into the poly data of its surface, so the fibre figures do not tell what opening a surface costs. Please time a large triangle surface with point normals, in process and through the reader program, beside the fibre timings. The description at the top of the file should mention it, and existing benchmarks should keep their names and data.

The benchmark sets most reads in the workstation's process against the same read through the reader program. For legacy VTK files it does this only with fibres: FibreFile writes the bundle, and FibresInProcess and FibresReader read it through kelvix::ReadPolyData and kelvix::reading::ReadPolyDataThroughReader. Surface models go through kelvix::ReadSurface and its counterpart ReadSurfaceThroughReader, and nothing here times either of them.

The fibre figures cannot stand in for that. ReadPolyData returns the poly data as read, while ReadSurface also passes the data set through VTK's geometry filter. The shape of the data differs too: a fibre file has long polylines of 25 points with one scalar per point, whereas a surface has very many three-point cells and usually a normal at each point. The cost of checking the cell list and of handing the result back from the reader program probably depends on that shape.

I want a generated file of known size rather than a sample from disk, as the fibre bundle already is. The simplest surface with exact normals is the wall of a tube. On a ring of 500 points the normal at an angle is its cosine, its sine and 0, and the point is 40 times that direction, raised by 0.3 per ring. With 501 rings there are 250,500 points and 500 bands of 500 quads, each split in two, which gives 500,000 triangles. That is large enough for the reading to count for something and small enough to build once without fuss.

A flat or wavy sheet would also do, but a sheet needs either constant normals or a slope calculation. A sphere has equally simple normals, but a latitude and longitude grid collapses into degenerate triangles at its poles, and I do not want the filter's treatment of those in the timing. The tube has neither problem.

The one place to be careful is the seam. For the last point of a ring, k is 499 and the neighbour must be point 0 of the same ring, so next is (k + 1) % around. For r = 0 and k = 499 the two triangles are 499, 0, 999 and 0, 500, 999. At the other end, r = 499 and k = 499 give 249999, 249500, 250499 for the lower triangle, and 250499 is the last of the 250,500 points. No index runs past the points, which matters because a surface with bad indices should be refused, and then there would be nothing to time. Both triangles of a quad are wound so that they face outwards, in agreement with the stored normals.

The file is written with vtkPolyDataWriter in binary, as the fibre file is, so both VTK roads start from the same kind of file. Keeping the path in a function-local static means it is written on first use only. The benchmark functions fetch the path before they call Time, so building the mesh stays out of the measured loop. A run filtered to other benchmarks never builds it.

For the benchmarks themselves I follow the fibre pair: one function per road, each fetching the file name and timing a lambda that returns the vtkSmartPointer so that DoNotOptimize has something to hold. A template over the two roads would save a few lines, but it would read differently from its neighbours for little gain. Both go through KELVIX_READING_BENCHMARK right after FibresReader, so they get the same unit and timing settings as the fibre pair and appear next to it in the table.

In concrete terms, running with --benchmark_filter=Surface selects nothing today, because no registered name contains that word. Afterwards it selects two entries whose names begin with SurfaceInProcess and SurfaceReader. With --benchmark_filter=Fibres the selection stays FibresInProcess and FibresReader, since neither their names nor FibreFile change. An unfiltered run takes longer by the time of the two new entries and the writing of one more scratch file.

Two smaller things go with it. The comment at the top of the file lists the data that are read, so it has to name the surface as well. The new fixture calls std::cos and std::sin, and the standard includes here begin at cstdio, so I include cmath directly instead of relying on the toolkit headers to bring it in.

There is no separate test to extend, because this is a benchmark and its output is timings. What deserves a check by hand is that both surface entries complete, since a refusal by either road raises itk::ExceptionObject and Time does not catch it. It is also worth confirming once that ReadSurface on this file returns 500,000 polygons and 250,500 points with their normals. That would show that the geometry filter passes the whole mesh on, and that the two timings describe the same amount of work.

@@ -3,7 +3,8 @@
 // a workstation with a study open does: a DICOM series of 200 CT slices of 512 x 512 (and the toolkit's
 // plain read of it), a 64 MB float NRRD raw, gzip- and bzip2-compressed, a 64 MB .nii.gz and compressed .mha,
 // twenty small NRRD files of 512 KB, a NRRD DWI set of 33 volumes, a legacy VTK fibre file of 100,000
-// lines and a GE DICOM DWI folder of 7 volumes of 30 slices; the CT series deflated (dcmconv +td), in processor time;
+// lines, a legacy VTK surface of 500,000 triangles and a GE DICOM DWI folder of 7 volumes of 30 slices;
+// the CT series deflated (dcmconv +td), in processor time;
 // a JPEG frame over 100,000 fragments of two bytes.
 // The files are written once into a scratch folder removed when the program ends.
 // Run: bench_reading_ReadingBench --benchmark_counters_tabular=true
@@ -41,6 +42,7 @@
 #include <gdcmSequenceOfFragments.h>
 #include <gdcmWriter.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -476,6 +478,50 @@
   return path;
 }
 
+// The wall of a tube in 500,000 triangles: 501 rings of 500 points with a normal at each point, as VTK
+// writes them (binary).
+const std::string &
+SurfaceFile()
+{
+  static const std::string path = [] {
+    constexpr int         around = 500;
+    constexpr int         rings = 501;
+    vtkNew<vtkPoints>     points;
+    vtkNew<vtkCellArray>  triangles;
+    vtkNew<vtkFloatArray> normals;
+    normals->SetName("Normals");
+    normals->SetNumberOfComponents(3);
+    for (int r = 0; r < rings; ++r)
+      for (int k = 0; k < around; ++k)
+      {
+        const double angle = 2 * 3.14159265358979 * k / around;
+        points->InsertNextPoint(40 * std::cos(angle), 40 * std::sin(angle), 0.3 * r);
+        normals->InsertNextTuple3(std::cos(angle), std::sin(angle), 0);
+      }
+    for (int r = 0; r + 1 < rings; ++r)
+      for (int k = 0; k < around; ++k)
+      {
+        const int       next = (k + 1) % around; // the last point of a ring joins its first
+        const vtkIdType lower[3] = { r * around + k, r * around + next, (r + 1) * around + k };
+        const vtkIdType upper[3] = { r * around + next, (r + 1) * around + next, (r + 1) * around + k };
+        triangles->InsertNextCell(3, lower);
+        triangles->InsertNextCell(3, upper);
+      }
+    vtkNew<vtkPolyData> data;
+    data->SetPoints(points);
+    data->SetPolys(triangles);
+    data->GetPointData()->SetNormals(normals);
+    const std::string         file = (Folder() / "surface.vtk").string();
+    vtkNew<vtkPolyDataWriter> writer;
+    writer->SetInputData(data);
+    writer->SetFileName(file.c_str());
+    writer->SetFileTypeToBinary();
+    writer->Write();
+    return file;
+  }();
+  return path;
+}
+
 template<typename TRead>
 void
 Time(benchmark::State & state, TRead && read)
@@ -596,6 +642,18 @@
 {
   const std::string file = FibreFile();
   Time(state, [&] { return kelvix::reading::ReadPolyDataThroughReader(file); });
+}
+void
+SurfaceInProcess(benchmark::State & state)
+{
+  const std::string file = SurfaceFile();
+  Time(state, [&] { return kelvix::ReadSurface(file); });
+}
+void
+SurfaceReader(benchmark::State & state)
+{
+  const std::string file = SurfaceFile();
+  Time(state, [&] { return kelvix::reading::ReadSurfaceThroughReader(file); });
 }
 } // namespace
 
@@ -632,5 +690,7 @@
 KELVIX_READING_BENCHMARK(NrrdDWIReader);
 KELVIX_READING_BENCHMARK(FibresInProcess);
 KELVIX_READING_BENCHMARK(FibresReader);
+KELVIX_READING_BENCHMARK(SurfaceInProcess);
+KELVIX_READING_BENCHMARK(SurfaceReader);
 BENCHMARK(DicomDWIInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(DicomDWIReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
